A member's photo that is larger than the space it gets is always shrunk to fit, and nobody can look at it any closer, even though the detail is already loaded. Staff comparing a face with the photo need that detail.

While the left mouse button is held on a shrunk photo, show it at its own size, with the spot under the pointer in view and following the pointer as it moves. Releasing the button brings the fitted view back. The mouse cursor should hint that this is possible. Photos that already fit should look and react as they do now.

`Photo` does one thing today: `paintEvent` takes the size of `_image`, shrinks it with `Qt::KeepAspectRatio` if it exceeds the widget in either direction, and draws it centred. It has no mouse handling. The full image stays in `_image` the whole time, so the detail is in memory, but the only view of it is the shrunken one. The photo is used in the result dialog, where a small face in a wide picture is hard to judge.

The need can be met entirely inside `Photo`. It owns the pixels, knows how large it is, and is the widget that receives the mouse. Magnifying is a way of drawing the same loaded photo, not a new stage of loading, so `UserImage::State` and `stateChanged` should not be involved. That also leaves the public interface of `UserImage` as it is.

I considered opening a separate window with the full image, or making a click toggle between the two views. A window covers the dialog and has to be closed again, and a toggle can leave the photo magnified for whoever looks next. Holding the button needs no second action to undo: releasing it restores the fitted view. The state behind it is a flag, `_held`, and the last pointer position, `_pointer`.

The placement arithmetic currently sits inside `paintEvent`. The magnified view needs the fitted rectangle as well, to work out which part of the photo is under the pointer, so I move that arithmetic into `fitted()` with its result unchanged, and put the size comparison in `shrunk()`. `paintEvent` then only chooses between `fitted()` and `magnified()`. The rounded clip is set before the drawing in both cases, so the magnified photo stays inside the same box.

Take the case in the existing comment, a 1600 x 1200 image in a 400 x 400 widget. Today it is drawn at (0, 50) with size 400 x 300, whatever the mouse does. With the button held at (100, 100), the pointer is 100 pixels into the fitted width and 50 into the fitted height, which correspond to image pixel (400, 200). Drawing the full image at (-300, -100) puts exactly that pixel under the pointer. On release the rectangle is again 400 x 300 at (0, 50).

Near an edge, keeping the spot exactly under the pointer would expose empty space. With the button at (100, 55) in the same widget, the vertical origin would be 35, leaving a blank strip above the photo. `origin()` therefore bounds the result between `extent - full` and 0, which gives 0 here. The same bound covers a pointer dragged outside the widget while the button is down, since the photo then simply stops at its edge.

A long, narrow image needs separate treatment for each axis. A 1600 x 200 image in the same widget is shrunk to 400 x 50, but at its own size only the width overflows. The lower bound for the height would be 200, above the upper bound of 0, so bounding makes no sense there. When `full <= extent`, `origin()` centres that axis instead, giving a vertical origin of 100. The fitted length could also round down to zero for an extremely elongated image, so the divisor is kept at 1 or more.

Photos that already fit must not start swallowing clicks. A 300 x 200 image in that widget is drawn at (50, 100) now and still will be, and `mousePressEvent` hands the press to `QWidget`, which ignores it so that it can reach the parent. Other buttons take the same route. A left press on a shrunk photo is now accepted, though, and no longer travels up to the parent. If the dialog reacts to clicks on its whole surface, that still has to be checked.

Staff need some sign that holding does anything. I set `Qt::PointingHandCursor` when the photo is shrunk and unset it otherwise. Whether it is shrunk depends on the widget's size, so `resizeEvent` is the right place for this decision. No mouse tracking is needed, because `mouseMoveEvent` only matters while a button is down, and Qt delivers moves in that case without it.

A test could give the widget a 400 x 400 photo area and a 1600 x 1200 image with differently coloured regions, press at (100, 100), and check that the grabbed pixel there has the colour of image pixel (400, 200). It should then move the pointer, release, and compare the grab with the one taken before the press. A second case with a 300 x 200 image should show that a press changes nothing and still reaches the parent. A third with the 1600 x 200 image would pin the centring on the axis that does not overflow.

@@ -4,7 +4,9 @@
  * fails. setUser bumps the load counter and starts the coroutine _load. After the await, _load
  * shows its result only if the widget still exists and no later setUser has bumped the counter, so
  * a slow answer never replaces a newer member's photo. _show is the only place that sets the
- * state, swaps the cross-fade's widget and emits stateChanged.
+ * state, swaps the cross-fade's widget and emits stateChanged. A photo that had to be shrunk is
+ * shown at its own size while the left button is held on it; Photo does that alone, and the state
+ * stays as it is.
  */
 #include "sorvik/user_image.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,7 +27,8 @@
 namespace sorvik {
 
 namespace {
-// The decoded photo, scaled down to fit and centred.
+// The decoded photo, scaled down to fit and centred. While the left button is held on a photo that
+// had to be scaled down, it is drawn at its own size and follows the pointer.
 class Photo : public QWidget {
 public:
     static constexpr int cornerRadius = 12;
@@ -38,17 +42,62 @@
         QPainterPath box; // the photo box's rounded corners
         box.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         p.setClipPath(box);
-        QSize s = _image.size();
-        // The image is only ever shrunk, never enlarged: one smaller than the widget is drawn at
-        // its own size. For example, a 1600 x 1200 image in a 400 x 400 widget scales to 400 x 300
-        // and is drawn at (0, 50).
-        if (s.width() > width() || s.height() > height()) s.scale(size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s),
-                    _image);
+        p.drawImage(_held ? magnified() : fitted(), _image);
+    }
+    void resizeEvent(QResizeEvent *) override {
+        // The cursor tells beforehand whether holding the button shows more.
+        if (shrunk()) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent *e) override {
+        // A photo already at its own size has nothing more to show: the press goes to the parent.
+        if (e->button() != Qt::LeftButton || !shrunk()) return QWidget::mousePressEvent(e);
+        _held = true;
+        _pointer = e->pos();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!_held) return QWidget::mouseMoveEvent(e);
+        _pointer = e->pos();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !_held) return QWidget::mouseReleaseEvent(e);
+        _held = false;
+        update();
     }
 
 private:
+    bool shrunk() const { return _image.width() > width() || _image.height() > height(); }
+
+    // The image is only ever shrunk, never enlarged: one smaller than the widget is drawn at
+    // its own size. For example, a 1600 x 1200 image in a 400 x 400 widget scales to 400 x 300
+    // and is drawn at (0, 50).
+    QRect fitted() const {
+        QSize s = _image.size();
+        if (shrunk()) s.scale(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    }
+
+    // The image at its own size, with the spot the pointer has in fitted() still under it. In the
+    // example above, the pointer at (100, 100) puts the image at (-300, -100).
+    QRect magnified() const {
+        const QRect f = fitted();
+        return QRect(QPoint(origin(_pointer.x(), f.x(), f.width(), _image.width(), width()),
+                            origin(_pointer.y(), f.y(), f.height(), _image.height(), height())),
+                     _image.size());
+    }
+
+    // One axis of magnified(): the fitted image starts at `start` and is `length` long, the whole
+    // one is `full` long. It is centred when it fits in `extent`, else it leaves no gap at the ends.
+    static int origin(int pointer, int start, int length, int full, int extent) {
+        if (full <= extent) return (extent - full) / 2;
+        return qBound(extent - full, pointer - (pointer - start) * full / qMax(length, 1), 0);
+    }
+
     QImage _image;
+    bool _held = false;
+    QPoint _pointer; // the last position while _held
 };
 
 QWidget *centred(QWidget *content) {
